Make ColliderShape::Raycast dependable for long and unlimited rays against spheres and capsules. Today, a capsule that the ray misses is still reported as hit when maxDistance is infinite, and the distance that comes back is infinite too. When a ray starts thousands of units from a small sphere or capsule, the entry point is wrong, the normal can be zero, and a ray passing beside the shape can count as a hit. An infinite maxDistance should simply mean no limit, and distant starts should give a sound distance and normal. Rays that start near the shape must keep their present results.

Raycast promises the nearest entry of a unit-direction ray within maxDistance, and the header puts no upper bound on that distance. A caller who wants a ray without a limit will therefore naturally pass infinity. Two separate weaknesses make such rays unreliable for spheres and capsules: one is the way a capsule miss is represented, and the other is float precision at long range.

The first weakness is in the capsule case. It starts with best at infinity, lowers it for each part the ray enters, and finally rejects the ray with !(best <= maxDistance). That works for a finite maxDistance, because infinity is larger. When maxDistance is infinite, the comparison is infinity <= infinity, which is true, so a miss falls through to the code that reports a hit.

Take a capsule of radius 0.5 and halfSegment 0.5 along y, centred at the origin, and a ray from (-5, 0, 3) along +x. For the side, B is -5 and C is 33.75, so h is negative. For each cap, disc is -9. Nothing lowers best, yet with an infinite maxDistance the function returns true with an infinite distance. The point p then contains NaN, and Normalized turns the result into a zero normal.

The second weakness is in the quadratics. RaySphere computes cc as the squared distance to the centre minus r * r, and then subtracts cc from b * b. Both terms grow with the square of the distance, while the answer depends on a difference about as large as the squared radius. Once the squared distance is big enough, a float cannot hold the radius term any more.

A sphere of radius 1 at the origin, with a ray from (-5000, 0, 0) along +x, shows this. The squared distance is 25000000, where neighbouring floats are 2 apart, so subtracting 1 rounds back to 25000000. Then disc is 0 and t is 5000, which is the centre of the sphere rather than its surface at 4999. The sphere case next normalises o + d * t - center, which is the zero vector, so the caller also receives a zero normal.

The same loss can turn a miss into a hit. With the capsule above and a ray from (-5000, 0, 1) along +x, the ray passes 1 unit from an axis whose radius is 0.5. The extra 1 and the radius term both vanish in the rounding of C, so h comes out as 0 and the side reports an entry at 5000. The correct answer is that there is no entry at all.

I want to solve the quadratics from a start that is close to the shape. Everything on the ray before its closest approach to a bounding sphere, less a comfortable margin, is certainly outside the shape. I can therefore skip that stretch, solve from there, and add the skipped length back to the result. A small function, ClearStretch, returns that length from the centre and the reach of the shape, and it returns 0 when the origin is already close or the ray points away.

For the margin I choose 16 radii of the bounding sphere. At that distance the squared terms are about 256 times the squared reach, which leaves a float ample digits for a sphere's radius. The margin also means that a ray whose closest approach is within 16 radii skips nothing: the start is the original origin and the added length is 0, so ordinary rays go through the same arithmetic as now. Starting right at the bounding surface would be slightly more precise, but it would change the rounding of nearly every ray for no real gain.

The alternative would be to rewrite disc as the squared radius minus the squared perpendicular offset, with a matching form for the capsule side. That is a sound formula and needs no constant, but it alters the last bits of near hits as well, and I would rather leave those exactly as they are. Moving to double precision would only push the limit further out, and it would sit awkwardly beside Vec3, which is made of floats.

For the infinite miss, the clean answer is to separate the question of whether the ray enters from the question of whether the entry is within range. RaySphere already does this by returning a bool and leaving the range to its caller. I give the capsule the same form: RayCapsule takes the segment and radius, keeps best as an internal matter, and returns false when best never became finite. The side formula and the two cap tests go into it unchanged, and Raycast then treats the two round shapes in the same way.

With the new code, the sphere example has a skip of 5000 - 16 = 4984 and starts at (-16, 0, 0). There b is -16, cc is 255 and disc is 1, so t is 15. The distance becomes 4999 and the normal (-1, 0, 0). The normal is computed from the nearer start as well, because adding a large t to a distant origin would bring some of the rounding back.

The capsule's reach is halfSegment + radius, which is 1 in the example, so its distant ray also skips 4984 and starts at (-16, 0, 1). C is 256.75 against a squared B of 256, so h is -0.75, and disc is -1 for both caps. RayCapsule returns false, as it should. If the same ray runs through the axis instead, t is 15.5 and the distance 4999.5. For the unlimited ray from (-5, 0, 3), nothing is skipped and the result is now a plain miss.

Some limits remain. Since the reach covers the whole capsule, a very long and thin one is solved from farther away in terms of its radius, so it gains less than a compact one; it is still no worse off than a ray that starts at that nearer point today. Coordinates far from the world origin also keep their own float spacing, which no formula here can undo. The maxDistance check has to use skip + t, because t alone now counts from the moved start. The direction must still have unit length, and ClearStretch relies on that as much as the quadratics do.

Tests should pin the distant sphere at 4999 with a normal of (-1, 0, 0), the distant capsule at 4999.5, and the ray passing 1 unit beside that capsule as a miss. A capsule miss with an infinite maxDistance should return false, and a capsule hit with an infinite maxDistance should match the finite one. It is also worth checking that a distant sphere is rejected when maxDistance is just short of the entry, say 4998, since this proves that the skipped length is counted. Finally, a near ray, such as one starting 5 units before a sphere of radius 1, should still give 4.

@@ -3,7 +3,9 @@
  * them. MakeWorldShape applies pose and scale once, so the queries work on the finished shape
  * without going back to the collider. Boxes are handled by rotating the point or ray into the
  * box's frame, capsules as a segment with a radius around it. Raycast calls Contains first, and
- * its formulas need a direction of unit length.
+ * its formulas need a direction of unit length. maxDistance may be infinite. Against spheres and
+ * capsules a ray that starts far away is first moved up close: the formulas there square the
+ * distance, and a float would lose the radius beside it.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -38,6 +40,17 @@
   return a + ab * t;
 }
 
+// A distant ray is picked up this many radii of the bounding sphere before its closest approach.
+// Near enough for float precision, and far enough that ordinary short rays are not moved at all.
+constexpr float kNearRadii = 16.0f;
+
+// Length of the ray's first stretch that lies well clear of the sphere of radius `reach` around c,
+// so that nothing inside that sphere can be hit there. 0 when the origin is already near or the ray
+// points away. From 5000 units before the centre with a reach of 1 it is 4984.
+float ClearStretch(const Vec3& o, const Vec3& d, const Vec3& c, float reach) {
+  return std::max(0.0f, glm::dot(c - o, d) - kNearRadii * reach);
+}
+
 // Nearest t >= 0 where the ray enters the sphere, when the origin is outside it.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
   Vec3 m = o - c;
@@ -45,6 +58,9 @@
   float cc = glm::dot(m, m) - r * r;
   // The origin is outside and the ray points away from the centre.
   if (cc >= 0 && b > 0) return false;
+  // Both terms grow with the square of the distance, so the origin should be near the sphere (see
+  // ClearStretch). From 5000 units away they are about 25 million, where floats are 2 apart and a
+  // radius of 1 disappears.
   float disc = b * b - cc;
   if (disc < 0) return false;
   // The nearer root. From 5 units before the centre of a sphere of radius 1, b is -5, cc is 24 and
@@ -54,6 +70,43 @@
   return true;
 }
 
+// Nearest t >= 0 where the ray enters the capsule of radius r around the segment from a to b, when
+// the origin is outside it. False when the ray misses, however long it is.
+bool RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r, float& t) {
+  constexpr float kMiss = std::numeric_limits<float>::infinity();
+  float best = kMiss;
+  Vec3 ba = b - a;
+  float baba = glm::dot(ba, ba);
+  if (baba > 1e-12f) {
+    // The side: the infinite cylinder around the segment, kept between the caps.
+    Vec3 oa = o - a;
+    float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
+    // The squared part of ba across the ray. Near 0 the ray runs along the axis and can enter
+    // only through a cap.
+    float A = baba - bard * bard;
+    if (A > 1e-9f) {
+      float B = baba * glm::dot(d, oa) - baoa * bard;
+      float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+      float h = B * B - A * C;
+      if (h >= 0) {
+        float side = (-B - std::sqrt(h)) / A;
+        float y = baoa + side * bard;
+        // y runs from 0 at a to baba at b; hits outside that range are left to the caps.
+        if (side >= 0 && y > 0 && y < baba) best = side;
+      }
+    }
+  }
+  float cap;
+  // Each cap is tested as a whole sphere. The half buried in the side cannot be reached before
+  // the side itself, so the minimum is the true entry.
+  if (RaySphere(o, d, a, r, cap)) best = std::min(best, cap);
+  if (RaySphere(o, d, b, r, cap)) best = std::min(best, cap);
+  // Decided here and not by the caller's range check, which an infinite range would pass.
+  if (!(best < kMiss)) return false;
+  t = best;
+  return true;
+}
+
 }  // namespace
 
 void ColliderShape::Segment(Vec3& a, Vec3& b) const {
@@ -114,10 +167,13 @@
   if (Contains(o)) return false;
   switch (kind) {
     case Kind::Sphere: {
+      float skip = ClearStretch(o, d, center, radius);
+      Vec3 from = o + d * skip;
       float t;
-      if (!RaySphere(o, d, center, radius, t) || t > maxDistance) return false;
-      distance = t;
-      normal = engine::Normalized(o + d * t - center);
+      if (!RaySphere(from, d, center, radius, t) || skip + t > maxDistance) return false;
+      distance = skip + t;
+      // From the nearer start, so that the normal does not pick up the rounding of a long t.
+      normal = engine::Normalized(from + d * t - center);
       return true;
     }
     case Kind::Box: {
@@ -162,36 +218,13 @@
     case Kind::Capsule: {
       Vec3 a, b;
       Segment(a, b);
-      float best = std::numeric_limits<float>::infinity();
-      Vec3 ba = b - a;
-      float baba = glm::dot(ba, ba);
-      if (baba > 1e-12f) {
-        // The side: the infinite cylinder around the segment, kept between the caps.
-        Vec3 oa = o - a;
-        float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-        // The squared part of ba across the ray. Near 0 the ray runs along the axis and can enter
-        // only through a cap.
-        float A = baba - bard * bard;
-        if (A > 1e-9f) {
-          float B = baba * glm::dot(d, oa) - baoa * bard;
-          float C = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-          float h = B * B - A * C;
-          if (h >= 0) {
-            float t = (-B - std::sqrt(h)) / A;
-            float y = baoa + t * bard;
-            // y runs from 0 at a to baba at b; hits outside that range are left to the caps.
-            if (t >= 0 && y > 0 && y < baba) best = t;
-          }
-        }
-      }
+      // No point of the capsule is farther from the centre than the tips of its caps.
+      float skip = ClearStretch(o, d, center, halfSegment + radius);
+      Vec3 from = o + d * skip;
       float t;
-      // Each cap is tested as a whole sphere. The half buried in the side cannot be reached before
-      // the side itself, so the minimum is the true entry.
-      if (RaySphere(o, d, a, radius, t)) best = std::min(best, t);
-      if (RaySphere(o, d, b, radius, t)) best = std::min(best, t);
-      if (!(best <= maxDistance)) return false;
-      Vec3 p = o + d * best;
-      distance = best;
+      if (!RayCapsule(from, d, a, b, radius, t) || skip + t > maxDistance) return false;
+      Vec3 p = from + d * t;
+      distance = skip + t;
       normal = engine::Normalized(p - ClosestOnSegment(a, b, p));
       return true;
     }
